When writing the temporary file, setting its mode or syncing it fails in `WriteFileAtomically`, the code saves `errno`, closes the descriptor and restores `errno` by hand. The rename failure repeats the message and removal code as well. A new failure path could easily forget a step. Keep the cleanup after a failure in one place, with the same results and error texts as today.

Once `mkstemp` has succeeded, every failure in `WriteFileAtomically` has the same duties: give the reason from `errno`, close the descriptor if it is still open, unlink the temporary file and return false. The `fail` lambda covers only part of that. It builds its message from `errno` but does not close anything, so the write failure and the `fchmod`/`fsync` failure each keep `errno` in `cause`, close `fd`, put `errno` back and then call `fail`. The rename failure skips the lambda, because its message names `path` and not `temporary`, and so it has its own copy of the message building and the unlink.

The save and restore exist only because the close comes before the message. If `fail` reads `errno` first and closes afterwards, there is nothing to preserve, and both `cause` blocks shrink to a single return. Passing the file name as a second argument lets the rename failure use the same lambda. I prefer this to a second helper that closes and then calls `fail`, since that would keep the `errno` juggling and leave two ways to report a failure. A small class owning the descriptor would also work, but the result of `close` has to be checked on the success path, so it would need an explicit close anyway.

The delicate case is the final close. `fail` must not close a descriptor that has already been passed to `close`, because that number may by then belong to a file opened by another thread. So `fd` becomes a plain `int`, and it is set to -1 right after the close, before the result is tested. Assigning an integer does not touch `errno`, so the "cannot close" message still gets its reason. From there on, `fail` sees a negative descriptor and skips the close, which also covers the rename. The failure of `mkstemp` itself stays separate, because at that point there is no temporary file to remove.

Take 25 bytes for `saves/a.json` under a file size limit of 10 bytes, with the limit's signal ignored. The first write takes 10 bytes and the second fails with `EFBIG`. At present the code saves `EFBIG`, closes, restores it and reports "cannot write", the temporary name and the system's text for that error. With the new lines the text is built first and the close follows, so the message is identical. If the rename fails with `EACCES`, both forms give "cannot replace saves/a.json: " followed by the system's text, and both unlink the temporary file.

The signature does not change, and the callers that save images and texture files still get a bool and an `error` string. The file size limit is a practical way to test this: the call should return false, the old contents should survive, no temporary file should remain beside the target, and `error` should start with "cannot write" and end with the text for `EFBIG`. Repeating the failure many times and then checking that the number of open descriptors has not grown would pin down the close that now happens inside `fail`.

@@ -106,15 +106,16 @@
     // For "saves/a.json" the pattern is "saves/.a.json.XXXXXX"; mkstemp replaces the X's in this
     // very string, which later names the file to rename or remove.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot make a file in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    // Builds its message from errno, so a caller that closes the descriptor first must put the
-    // original errno back.
-    auto fail = [&](const char* step) {
-        error = std::string(step) + " " + temporary + ": " + std::strerror(errno);
+    // Takes the reason from errno before cleaning up, since close and unlink may change errno.
+    // The descriptor is -1 once it has been closed, and is then left alone.
+    auto fail = [&](const char* step, const std::string& file) {
+        error = std::string(step) + " " + file + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     };
@@ -127,10 +128,7 @@
             // A write that returns zero sets no errno, so an I/O error is filled in to give the
             // message a reason.
             if (n == 0) errno = EIO;
-            const int cause = errno;
-            ::close(fd);
-            errno = cause;
-            return fail("cannot write");
+            return fail("cannot write", temporary);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -139,20 +137,14 @@
     ::umask(mask);
     // With a umask of 022 the file gets mode 0644. The data is forced to the disk before the
     // rename, so that the new name cannot outlive a system crash while its contents do not.
-    if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        errno = cause;
-        return fail("cannot write");
-    }
-    if (::close(fd) != 0) return fail("cannot close");
+    if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) return fail("cannot write", temporary);
+    // Even a failed close may have released the descriptor, so it is never closed twice.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("cannot close", temporary);
     // Rename swaps the name in one step: a reader opening the path finds the old file or the
     // complete new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
     return true;
 }
 
